The sheet and arrow helpers assemble simple straight-edged outlines through a long run of path-building statements, while the sheet's fold is already one compact shape. Make both outlines as short and easy to read as the fold, leaving the drawn pictures unchanged.

DrawSheet builds a QPainterPath named sheet with a moveTo, four lineTo calls and closeSubpath, and then passes it to drawPath. Two statements later it draws the fold by handing a QPolygonF straight to drawPolygon. DrawArrow repeats the longer form with a moveTo, six lineTo calls and a closeSubpath. Neither outline contains a curve or a second subpath, so QPainterPath adds nothing here except a local variable and a method call around each corner.

I want both outlines to use the form the fold already has. A shared helper that turns a list of points into a path would also shorten the code, but it would duplicate what drawPolygon does. drawPolygon joins the last point back to the first, which replaces closeSubpath, and it fills with the current brush and strokes with the current pen, as drawPath does. Its default fill rule is Qt::OddEvenFill, which is also the default of QPainterPath, and neither outline crosses itself anyway.

The corners must keep their values and order. The sheet still goes through (7,3), (20,3), (26,9), (26,29) and (7,29), so the cut from (20,3) to (26,9) stays open for the grey triangle. For an arrow in QRectF(3, 7, 26, 18), midY is 16, shaftHalf is 3.6 and headX is 20. Both the present path and the polygon then visit (3,12.4), (20,12.4), (20,7), (29,16), (20,25), (20,19.6) and (3,19.6) before closing. The pen and brush are still set before each shape is drawn, so the fold keeps inheriting the outline pen.

The New, Open and Run toolbar buttons probably all rest on these two helpers, so a slip in one coordinate would be visible there. A useful check renders those icons before and after at 32 x 32 and at a larger size, and compares the images. It should look closely at the closing edge on the left of each shape, because that edge is now implied by drawPolygon.

@@ -31,16 +31,10 @@
 {
     // The outline leaves out the sheet's top-right corner, cutting from (20,3) to (26,9); the grey
     // triangle drawn after it fills that cut as the fold.
-    QPainterPath sheet;
-    sheet.moveTo(7, 3);
-    sheet.lineTo(20, 3);
-    sheet.lineTo(26, 9);
-    sheet.lineTo(26, 29);
-    sheet.lineTo(7, 29);
-    sheet.closeSubpath();
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(kPaper);
-    p.drawPath(sheet);
+    p.drawPolygon(QPolygonF({QPointF(7, 3), QPointF(20, 3), QPointF(26, 9), QPointF(26, 29),
+                             QPointF(7, 29)}));
     p.setBrush(QColor(220, 220, 220));
     p.drawPolygon(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
 }
@@ -53,18 +47,12 @@
     const qreal midY = box.center().y();
     const qreal shaftHalf = box.height() / 5;
     const qreal headX = box.right() - box.height() / 2;
-    QPainterPath arrow;
-    arrow.moveTo(box.left(), midY - shaftHalf);
-    arrow.lineTo(headX, midY - shaftHalf);
-    arrow.lineTo(headX, box.top());
-    arrow.lineTo(box.right(), midY);
-    arrow.lineTo(headX, box.bottom());
-    arrow.lineTo(headX, midY + shaftHalf);
-    arrow.lineTo(box.left(), midY + shaftHalf);
-    arrow.closeSubpath();
     p.setPen(QPen(kBlue.darker(150), 1));
     p.setBrush(kBlue);
-    p.drawPath(arrow);
+    p.drawPolygon(QPolygonF({QPointF(box.left(), midY - shaftHalf), QPointF(headX, midY - shaftHalf),
+                             QPointF(headX, box.top()), QPointF(box.right(), midY),
+                             QPointF(headX, box.bottom()), QPointF(headX, midY + shaftHalf),
+                             QPointF(box.left(), midY + shaftHalf)}));
 }
 
 } // namespace
